The new-server tests can pass while the server gives bad identity proofs. Of the 16 simultaneous first proofs, only one has its signature checked, and after a restart only the public key is compared. Every one of those 16 replies, and the reply after the restart, should have to be a valid proof by the key it names, because a wrong signature makes the identity worthless.

The first start sends 16 identity requests at once and collects `chave` from each reply into `keys`. A size of 1 shows that all replies name the same key, but `verifies_in_python` is called only on `replies[0].second`. The other 15 replies are held to status 200 and to the key they name, and nobody looks at their signatures. After the restart the check is weaker still: it compares `chave` with `chave_` and never asks whether the reply is signed by that key.

Both gaps matter because `chave` is the public half, the value the verifier loads to check the signature. The 16 requests are there to provoke a race over making the first key. A plausible failure is that a thread loses the race, signs with the private key it has just made, and still reports the stored public key. Likewise, the stored record probably holds the two halves as separate values, so a restart could read the public one correctly and the private one wrongly. In both cases the name is right and the proof is useless.

Suppose 15 replies are correct and `replies[5]` names the same key K with a signature from a discarded key. Today `keys` is {K}, its size is 1, `replies[0]` verifies, and the test passes. With the bodies collected in a second set, `proofs`, that set has two entries, so its size check fails, and verifying each entry also reports the bad body. For the restart, a reply with status 200 that names K but is signed by another key passes today. Once that body goes through `verifies_in_python` with `kChallenge`, it fails.

I could simply verify all 16 replies, but that starts Python 16 times for what should be identical text. The test already requires a later reply to the same challenge to equal `replies[0].second`, so identical bodies are an existing expectation, and the set reduces the normal case to one verification. Comparing each body with `replies[0].second` would also find a mismatch, but it would not say which of the two is invalid. Verifying every distinct body does.

After the restart I verify the signature and do not demand the same bytes as before. The existing comparison covers repeated requests to one running server, and I don't want to extend that promise across processes when a valid signature by the same key is what identifies the server. The comparison with `chave_` has to stay, since a freshly made key would also produce a valid proof. A failed request leaves an empty body, or an error text, in `proofs`; that is no problem, because the status check already fails there and the verification then fails as well. The comment about the empty text has to name `keys`, now that there are two sets.

@@ -116,15 +116,25 @@
     for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { replies[i] = identity(kChallenge); });
     for (auto& t : threads) t.join();
     std::set<std::string> keys;
+    std::set<std::string> proofs;
     for (const auto& [status, body] : replies) {
       EXPECT_EQ(status, 200) << body;
       keys.insert(json_get_string(body, "chave").value_or(""));
+      proofs.insert(body);
     }
-    // A reply without a key would add an empty text to the set, so a size of 1 also catches a mix
+    // A reply without a key would add an empty text to `keys`, so a size of 1 also catches a mix
     // of good and failed replies.
     EXPECT_EQ(keys.size(), 1u);
     chave_ = *keys.begin();
-    EXPECT_TRUE(verifies_in_python(replies[0].second, kChallenge)) << replies[0].second;
+    // Naming the same key is not enough: a request that lost the race to make it could still have
+    // signed with a key of its own. One challenge and one key give one reply, so the 16 must be
+    // the same text.
+    EXPECT_EQ(proofs.size(), 1u);
+    // Each different reply is verified, so a failure shows which of them is wrong; normally there
+    // is one, and Python runs once.
+    for (const std::string& proof : proofs) {
+      EXPECT_TRUE(verifies_in_python(proof, kChallenge)) << proof;
+    }
     EXPECT_EQ(replies[0].second, identity(kChallenge).second);  // deterministic
     // 31 characters, one below the minimum.
     EXPECT_EQ(identity(std::string(31, 'a')), std::make_pair(400, std::string("desafio invalido")));
@@ -152,6 +162,9 @@
     EXPECT_EQ(status, 200);
     // The key must outlast the restart, since it is what identifies this server.
     EXPECT_EQ(json_get_string(body, "chave"), chave_);
+    // "chave" is only the public half. The private half must have come back with it, which only a
+    // signature that verifies against the named key shows.
+    EXPECT_TRUE(verifies_in_python(body, kChallenge)) << body;
     EXPECT_EQ(WEXITSTATUS(again.interrupt()), 0);
   }
 
